A program that asks for SDL_DOUBLEBUF on the GP2X still draws straight onto the visible frame buffer, so the player sees each picture while it is being built, such as a cleared background before the sprites are on it. Such a program should be able to draw out of sight, with a flip showing the whole picture and a rectangle update showing just the parts named. The surface's flags should say whether it got this. If memory is short, it should get today's direct screen. Programs that do not ask for double buffering keep drawing directly, with no extra copy.

The driver maps the frame buffer once, and GP2X_SetVideoMode hands that mapping out as current->pixels without any condition. Whatever the program writes there is on the display at once. GP2X_UpdateRects has an empty body, which is correct for that arrangement, and the comment at the top of the driver says outright that a flip has nothing to do and that the surface lacks SDL_DOUBLEBUF.

That is the cheapest possible screen, and it suits a program that draws a little at a time. It does not suit one that clears and redraws everything for each frame. Such a program asks for SDL_DOUBLEBUF because it wants the intermediate states hidden, and here its request changes nothing. The missing flag in the surface tells it so, but it then has to keep a second surface and copy it over by itself.

The hardware offers no shortcut. The top comment describes one buffer of 153,600 bytes with no room to pan, so I cannot switch between two pages on the device. The second buffer has to live in ordinary memory, and showing it has to be a copy. The card's build of SDL also has threads disabled, so the copy happens inside the call that asks for it.

One alternative is to mark the screen as a hardware surface and let SDL build its own shadow copy, which the present comment deliberately avoids. That would probably bring surface locking into play and affect programs that never asked for double buffering. Keeping a software surface and owning the back buffer in the driver confines the cost to the programs that want it.

So GP2X_SetVideoMode looks at its flags argument. With SDL_DOUBLEBUF set and a back buffer available, it adds SDL_DOUBLEBUF to current->flags and points current->pixels at the back buffer. Otherwise current->pixels is the mapped frame, as it is now, and any back buffer from an earlier mode is released. The release comes after the pointer moves, so the surface never refers to freed memory.

A failed allocation could make the mode fail, but I prefer to fall back to the direct screen. SDL's flags are requests, and a program can read from the returned surface what it was given. A program that runs today with its request ignored should not stop starting because 153,600 bytes are missing. The absent SDL_DOUBLEBUF in the surface is then an honest answer.

The back buffer needs defined contents when it is made. Zeroing it would be simple, but a program that draws only a corner and then flips would black out the rest of the display. Copying the visible frame into it gives the same result as direct drawing would after the flip. If double buffering is requested again while a back buffer exists, I keep that buffer and its contents, so nothing already drawn is lost in the driver.

The flip itself is one SDL_memcpy of GP2X_FRAME_BYTES from the back buffer to the frame, after which it returns 0. The back buffer keeps its picture, so a program may also redraw only what has moved. GP2X_FlipHWSurface has to be set in the device table, since SDL probably calls that entry when the screen carries SDL_DOUBLEBUF. It does nothing without a back buffer, which keeps it harmless if it is called in the direct mode.

GP2X_UpdateRects can no longer be empty in every case. A program may ask for double buffering and then call an update for a small area, and with an empty function that area would stay hidden until the next flip. With a back buffer present, each named rectangle is copied row by row at a pitch of 640 bytes. Without one, the function returns immediately, because the drawing is already on the display.

Rectangles need clipping. Today a careless rectangle is harmless because the function ignores it, but an unclipped copy would read and write outside the two buffers. Take x 310, y -5, w 20 and h 10. The present function does nothing with it. The new one limits it to columns 310 up to 320 and rows 0 up to 5, so it copies five rows of 20 bytes, starting at byte offset 620. A rectangle wholly outside the screen, or one with zero width or height, copies nothing. The sums are done in int, so adding w to x cannot wrap in the narrow fields of SDL_Rect.

The basic case is easy to follow with one pixel. Suppose a program asks for SDL_DOUBLEBUF and writes 0xF800 at column 10, row 20, which is byte offset 12,820. Under the present lines that offset is in the mapping, so a red dot appears at once. Under the new lines the value goes to the back buffer, and the frame keeps its old value until a flip or an update covering that pixel. Without SDL_DOUBLEBUF the same write still lands in the mapping.

This does change one thing for existing programs. One that passes SDL_DOUBLEBUF but never flips or updates would have been seen before and will not be seen now. That is the meaning of the flag, and such a program already has to flip on other systems, so I accept it. The copy also does not wait for the display's refresh. A tear between two finished pictures remains possible, and the top comment should say so instead of promising more.

Teardown needs care because two kinds of memory are now involved. GP2X_VideoQuit already sets this->screen->pixels to NULL, so that pointer is cleared before I release the back buffer. SDL probably frees the screen surface afterwards, and with a null pixel pointer it has no reason to free the same block again. The back pointer starts as NULL in GP2X_CreateDevice and returns to NULL on release, so quitting without ever having had a back buffer is safe too.

A test can use a plain file of 153,600 bytes in place of the device. It should pin down that a write in the direct mode reaches the file without a flip, that a double-buffered write reaches it only after a flip, and that an update changes the named area and nothing beside it. It should also cover the clipped rectangle above, a first flip after a partial drawing, and switching from double buffering back to direct drawing. The surface's flags should be checked in both modes.

@@ -2,9 +2,18 @@
  * in 153,600 bytes, one buffer with no room to pan. The firmware leaves
  * the frame buffer in that mode, so the driver asks the device nothing and
  * sets no mode: it maps the buffer whole and offers it as the one screen,
- * drawn on where it is shown. A flip therefore has nothing to do, and the
- * screen is a software surface without SDL_DOUBLEBUF, so that SDL adds no
- * shadow copy of its own.
+ * drawn on where it is shown. A flip then has nothing to do.
+ *
+ * A program that asks for SDL_DOUBLEBUF draws on a back buffer in ordinary
+ * memory instead. A flip copies the whole of it to the frame buffer, and an
+ * update copies the rectangles named. The copy does not wait for the
+ * display's refresh: it hides the drawing of a picture, not the change from
+ * one picture to the next. If there is no memory for the back buffer, the
+ * program draws on the frame buffer after all, and the surface's flags lack
+ * SDL_DOUBLEBUF to tell it so.
+ *
+ * Either way the screen is a software surface, so that SDL adds no shadow
+ * copy of its own.
  *
  * Part of the card's build of SDL, under SDL's licence (GNU LGPL 2.1 or
  * later).
@@ -34,6 +43,9 @@
 struct SDL_PrivateVideoData {
 	int fd;
 	void *frame;
+	/* What the program draws on if it asked for SDL_DOUBLEBUF; else NULL.
+	 * Laid out as the frame is. */
+	void *back;
 };
 
 static SDL_Rect gp2x_mode = { 0, 0, GP2X_WIDTH, GP2X_HEIGHT };
@@ -88,6 +100,65 @@
 	return format->BitsPerPixel == 16 ? gp2x_modes : NULL;
 }
 
+/* Makes the back buffer, unless there is one from an earlier mode. It
+ * starts as a copy of the screen, so that a program which draws only a part
+ * and flips leaves the rest as it was. Returns 0 if there is no memory. */
+static int GP2X_MakeBackBuffer(_THIS)
+{
+	if (!this->hidden->back) {
+		this->hidden->back = SDL_malloc(GP2X_FRAME_BYTES);
+		if (!this->hidden->back) {
+			return 0;
+		}
+		SDL_memcpy(this->hidden->back, this->hidden->frame, GP2X_FRAME_BYTES);
+	}
+	return 1;
+}
+
+/* The screen's surface must not point at the back buffer any more. */
+static void GP2X_DropBackBuffer(_THIS)
+{
+	SDL_free(this->hidden->back);
+	this->hidden->back = NULL;
+}
+
+/* Copies one rectangle of the back buffer to the screen. What lies outside
+ * the screen is left out, since both buffers end where the screen does. */
+static void GP2X_ShowRect(_THIS, const SDL_Rect *rect)
+{
+	int left = rect->x;
+	int top = rect->y;
+	int right = left + rect->w;
+	int bottom = top + rect->h;
+	int offset;
+	const Uint8 *from;
+	Uint8 *to;
+
+	if (left < 0) {
+		left = 0;
+	}
+	if (top < 0) {
+		top = 0;
+	}
+	if (right > GP2X_WIDTH) {
+		right = GP2X_WIDTH;
+	}
+	if (bottom > GP2X_HEIGHT) {
+		bottom = GP2X_HEIGHT;
+	}
+	if (left >= right || top >= bottom) {
+		return;
+	}
+	offset = top * GP2X_PITCH + left * 2;
+	from = (const Uint8 *)this->hidden->back + offset;
+	to = (Uint8 *)this->hidden->frame + offset;
+	for (; top < bottom; top++) {
+		SDL_memcpy(to, from, (right - left) * 2);
+		from += GP2X_PITCH;
+		to += GP2X_PITCH;
+	}
+}
+
 static SDL_Surface *GP2X_SetVideoMode(_THIS, SDL_Surface *current,
                                       int width, int height, int bpp, Uint32 flags)
 {
@@ -102,7 +173,13 @@
 	current->w = GP2X_WIDTH;
 	current->h = GP2X_HEIGHT;
 	current->pitch = GP2X_PITCH;
-	current->pixels = this->hidden->frame;
+	if ((flags & SDL_DOUBLEBUF) && GP2X_MakeBackBuffer(this)) {
+		current->flags |= SDL_DOUBLEBUF;
+		current->pixels = this->hidden->back;
+	} else {
+		current->pixels = this->hidden->frame;
+		GP2X_DropBackBuffer(this);
+	}
 	return current;
 }
 
@@ -111,9 +188,27 @@
 	return 0;
 }
 
-/* What is drawn is already shown. */
+/* Without a back buffer, what is drawn is already shown. */
 static void GP2X_UpdateRects(_THIS, int numrects, SDL_Rect *rects)
 {
+	int i;
+
+	if (!this->hidden->back) {
+		return;
+	}
+	for (i = 0; i < numrects; i++) {
+		GP2X_ShowRect(this, &rects[i]);
+	}
+}
+
+/* The back buffer keeps its picture, so that a program may go on from it
+ * and draw only what changes. */
+static int GP2X_FlipHWSurface(_THIS, SDL_Surface *surface)
+{
+	if (this->hidden->back) {
+		SDL_memcpy(this->hidden->frame, this->hidden->back, GP2X_FRAME_BYTES);
+	}
+	return 0;
 }
 
 static int GP2X_AllocHWSurface(_THIS, SDL_Surface *surface)
@@ -152,6 +247,7 @@
 	if (this->screen) {
 		this->screen->pixels = NULL;
 	}
+	GP2X_DropBackBuffer(this);
 	if (this->hidden->fd != -1) {
 		close(this->hidden->fd);
 		this->hidden->fd = -1;
@@ -178,6 +274,7 @@
 	}
 	device->hidden->fd = -1;
 	device->hidden->frame = NULL;
+	device->hidden->back = NULL;
 	device->VideoInit = GP2X_VideoInit;
 	device->ListModes = GP2X_ListModes;
 	device->SetVideoMode = GP2X_SetVideoMode;
@@ -187,6 +284,7 @@
 	device->AllocHWSurface = GP2X_AllocHWSurface;
 	device->LockHWSurface = GP2X_LockHWSurface;
 	device->UnlockHWSurface = GP2X_UnlockHWSurface;
+	device->FlipHWSurface = GP2X_FlipHWSurface;
 	device->FreeHWSurface = GP2X_FreeHWSurface;
 	device->InitOSKeymap = GP2X_InitOSKeymap;
 	device->PumpEvents = GP2X_PumpEvents;
